The alignment test in the text layout tests finds the extremes of the glyph quads in more than one way. A shared helper covers only x, the vertical extremes are gathered by hand inside the test, and half of the helper's results go unused. Have the test take horizontal and vertical extremes from one place, with its checks unchanged, so it reads as statements about alignment.

`Span` walks the glyph quads and returns the smallest `min.x` and the largest `max.x` as a `std::pair`. The alignment test calls it three times and needs only the first value each time, so `leftEnd`, `centreEnd` and `rightEnd` are names that nothing reads. The vertical centring check needs the y extremes, which `Span` does not offer, so the test repeats the same walk with its own `top` and `bottom` and the same 1e9 starting values. The lower-right case then walks the quads a third way, comparing each `q.min.y` with the limit.

The cause is that the helper answers half of the question. A glyph quad already has a `min` and a `max` corner, so the natural result is a box of the same shape. I will replace `Span` with a helper that returns a small `Bounds` struct holding two `glm::vec2` corners. A second helper for y would be a smaller step, but it would keep two nearly equal loops and the unused halves of the pairs. A struct also reads better than a pair at the point of use: `centre.min.x` says which edge is meant, while the position in a structured binding does not.

For the corners I will stay with `std::min` and `std::max` on each component. `glm::min` would be shorter, but it would probably need another include, and the four plain lines are clear enough. The starting corners keep the inverted 1e9 and -1e9 values, so a layout without quads still gives the same x values as today and does not pass for text near the box edge.

The results stay the same for finite coordinates. Suppose the centred text had two quads, one from y 340 to 365 and the other from 338 to 360. Today the loop ends with `bottom` at 338 and `top` at 365, so the midpoint is 351.5. The new bounds have `min.y` 338 and `max.y` 365, which give the same 351.5 to compare with the box centre at 350. For the lower-right case, the default size of 40 puts the limit at 200 - 20 = 180. If the quads started at y 210 and 212, the present code would make two comparisons with 180, while the new code makes one with 210. The lowest quad passes exactly when all of them do. The one visible difference is that a failure there reports the lowest value once instead of a line per offending glyph, which is enough to diagnose a misplaced block.

No new test is needed, because the helper is exercised by the checks that use it. What has to hold is that every expectation keeps its expected value and tolerance: 5 units for the side bearing, 1e-3 for the two horizontal shifts, and a quarter of the text size for the vertical centre. The comments on side bearing and on ink not being centred in its line explain those tolerances and remain true, so they stay.

@@ -20,14 +20,20 @@
     static void SetUpTestSuite() { atlas = new GlyphAtlas(); }
     static void TearDownTestSuite() { delete atlas; }
 
-    // Bounds of the glyph quads: min x, max x.
-    static std::pair<float, float> Span(const TextLayout& layout) {
-        float lo = 1e9f, hi = -1e9f;
+    // The box around all glyph quads, y up as in the quads. Inverted when there are none.
+    struct Bounds {
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+    };
+    static Bounds QuadBounds(const TextLayout& layout) {
+        Bounds bounds;
         for (const GlyphQuad& q : layout.quads()) {
-            lo = std::min(lo, q.min.x);
-            hi = std::max(hi, q.max.x);
+            bounds.min.x = std::min(bounds.min.x, q.min.x);
+            bounds.min.y = std::min(bounds.min.y, q.min.y);
+            bounds.max.x = std::max(bounds.max.x, q.max.x);
+            bounds.max.y = std::max(bounds.max.y, q.max.y);
         }
-        return {lo, hi};
+        return bounds;
     }
 
     static GlyphAtlas* atlas;
@@ -69,29 +75,24 @@
     settings.alignment = TextAnchor::UpperLeft;
     layout.Layout(*atlas, "Continue", settings, boxMin, boxSize);
     const float width = layout.extent().x;
-    const auto [left, leftEnd] = Span(layout);
-    EXPECT_NEAR(left, boxMin.x, 5.0f);  // within the first glyph's side bearing
+    const Bounds left = QuadBounds(layout);
+    EXPECT_NEAR(left.min.x, boxMin.x, 5.0f);  // within the first glyph's side bearing
 
     settings.alignment = TextAnchor::MiddleCenter;
     layout.Layout(*atlas, "Continue", settings, boxMin, boxSize);
-    const auto [centre, centreEnd] = Span(layout);
+    const Bounds centre = QuadBounds(layout);
     // Comparing two positions of the same text cancels the side bearing: centring moves it by half
     // the free width, and right alignment below by all of it.
-    EXPECT_NEAR(centre - left, 0.5f * (boxSize.x - width), 1e-3f);
-    float top = -1e9f, bottom = 1e9f;
-    for (const GlyphQuad& q : layout.quads()) {
-        top = std::max(top, q.max.y);
-        bottom = std::min(bottom, q.min.y);
-    }
+    EXPECT_NEAR(centre.min.x - left.min.x, 0.5f * (boxSize.x - width), 1e-3f);
     // The tolerance is needed because the ink is not centred in its line: "Continue" has tall
     // letters but none that reach below the baseline.
-    EXPECT_NEAR(0.5f * (top + bottom), boxMin.y + 0.5f * boxSize.y, 0.25f * settings.size);
+    EXPECT_NEAR(0.5f * (centre.min.y + centre.max.y), boxMin.y + 0.5f * boxSize.y, 0.25f * settings.size);
 
     settings.alignment = TextAnchor::LowerRight;
     layout.Layout(*atlas, "Continue", settings, boxMin, boxSize);
-    const auto [right, rightEnd] = Span(layout);
-    EXPECT_NEAR(right - left, boxSize.x - width, 1e-3f);
-    for (const GlyphQuad& q : layout.quads()) EXPECT_GE(q.min.y, boxMin.y - 0.5f * settings.size);
+    const Bounds right = QuadBounds(layout);
+    EXPECT_NEAR(right.min.x - left.min.x, boxSize.x - width, 1e-3f);
+    EXPECT_GE(right.min.y, boxMin.y - 0.5f * settings.size);
 }
 
 TEST_F(TextLayoutTest, SizeTagsScaleGlyphsAndBoldUsesTheBoldFace) {
